When the app quits while the person at this computer is still being asked about a viewer, that viewer gets no word: only a viewer already in a session is told the app was closed. The viewer being asked about should get the same quit reason, with the same short wait for delivery, and the open question should go away, so that nobody is left waiting for an answer that cannot come.

closeBeforeQuit starts with a check on m_session and returns at once when there is none. A viewer that the person here is still being asked about has no session yet; it exists only as m_prompt. Quitting at that moment therefore sends nothing to the switchboard for it. The viewer has asked to come in, the question disappears with the process, and the viewer probably sees only a connection that stops responding. That is the situation quitReason exists to explain.

The delivery part of the function is already right: it posts the close through postQuitClose, runs an event loop bounded by quitCloseLimit, and then leaves time for the viewer to read the reason. It needs only a SessionKeys, and a PendingSession carries those just as a running session does. So I choose the keys first, from the prompt if one is open and otherwise from the session, and leave the rest as one path. Calling refuseSession for the prompt instead would be shorter, but it starts the post and does not wait for it, so the process could be gone before the request is. Answering the prompt with refuse would tell the viewer that the person turned it down, which is not true.

The open question also has to be withdrawn before the loop runs, because the loop still delivers timers and clicks. I reset m_prompt, stop m_promptTimer and emit askingChanged, so whatever shows the question can close it. This viewer was never claimed, so a heartbeat handled during the wait may offer it again, and without a record of the refusal it could be asked about a second time. Calling rememberTurnedAway with its ID prevents that. I do not emit admitted, since Admitted has no outcome for a host that quit and reporting refused or timedOut would be wrong.

Take a viewer with session ID "s1" whose question is open and no session. Under the present lines m_session is empty, so the function returns immediately and no close is posted for "s1". Under the new lines the close for "s1" goes out with quitReason, asking() becomes empty, and the function waits up to 1500 ms for the close to be taken, then 400 ms more once it is. With a session "s2" running and no question, the keys are those of "s2" and endSession follows the post, as it does now. With neither, the function still returns at once.

A test should open a question, call closeBeforeQuit, and check that one close with quitReason arrives for that session, that asking() is empty and that askingChanged fired. It should also offer the same viewer again during the wait and check that no new question opens. The visible cost is that quitting with a question open now takes that short wait. It still has to be checked that the quit code calls closeBeforeQuit even when live() is false.

@@ -16,6 +16,17 @@
 bool sharingBroken(DesktopSharing::State state)
 {
     return state == DesktopSharing::State::Refused || state == DesktopSharing::State::Failed;
+}
+
+// The viewer to tell when this host quits: the one the person is being asked about, else the one
+// in session (no question opens while a session runs).
+std::optional<Requests::SessionKeys> viewerToTell(const std::optional<ConnectionPrompt> &prompt, HostSession *session)
+{
+    if (prompt)
+        return prompt->viewer().keys;
+    if (session)
+        return session->keys();
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,14 +303,24 @@
 
 void SessionAdmission::closeBeforeQuit()
 {
-    if (!m_session)
+    const std::optional<Requests::SessionKeys> viewer = viewerToTell(m_prompt, m_session.get());
+    if (!viewer)
         return;
     QEventLoop wait;
     auto state = std::make_shared<QuitClose>(QuitClose{false, &wait});
-    m_refusals.start([this, keys = m_session->keys(), state](std::stop_token stop) {
+    m_refusals.start([this, keys = *viewer, state](std::stop_token stop) {
         return postQuitClose(keys, state, std::move(stop));
     });
-    endSession();
+    if (m_prompt) {
+        // Never claimed, so a heartbeat may offer this viewer again while the loop below runs:
+        // the person is not asked about it a second time.
+        rememberTurnedAway(viewer->id);
+        m_prompt.reset();
+        m_promptTimer.stop();
+        emit askingChanged();
+    }
+    if (m_session)
+        endSession();
     QTimer::singleShot(quitCloseLimit, &wait, &QEventLoop::quit);
     wait.exec();
     if (!state->taken)
